A scene registered through RegisterDescription can only hold the objects written in its own JSON. Scenes that share a camera rig, lighting or a UI root must repeat those objects in every description, and the copies drift apart. Let a registered description carry an "include" entry, either one scene name or a list of names, whose contents are built into the same scene before its own objects. A scene reached by several routes, or through a circle of includes, should be built in once per load. An unknown or failing include should be logged without losing the scene's own objects.

RegisterDescription is a thin wrapper today. It moves the JSON into a lambda, and that lambda does one thing when the scene is loaded: it calls Prefab::BuildScene with the stored description. The documented scene format has a name and a list of objects, so a description has no way to refer to another scene. Content that two scenes have in common has to be written out in both.

The pieces needed for sharing are already in this file. FindBuilder turns any scene name into a function that fills a Scene, whether the name belongs to a registered builder or to a source. Since a builder only receives a Scene& and puts objects into it, several builders can run on the same Scene one after another. An include is therefore a matter of running other builders first, not of merging JSON.

I prefer that to merging the objects arrays at registration. Merging would only work for scenes that exist as registered JSON, and it would fix the order in which descriptions must be registered. Looking the name up when the scene loads means that an included scene may be registered later, may be replaced later, and may be made by C++ code or offered by a source. The loop in FindBuilder that asks the sources needs no change for this.

Another alternative is to load the shared part additively as a scene of its own. That produces a second entry in the scene list and a second loaded notice, and something then has to unload it. managers/SceneManager.cpp takes the last scene in the list through SceneCount and GetSceneAt, so extra entries would probably confuse it. Building everything into the one scene keeps a load equal to one scene and one event.

The include entry is best read when the description is registered. A helper called TakeIncludes collects the names and removes the key, so Prefab::BuildScene receives the same kind of description as before. An entry that is a plain string counts as one name, and a list gives its strings in order. Anything that isn't a string is logged with its JSON type and passed over. Doing this at registration reports a malformed entry once, close to its cause, and not on each load.

Order matters to components. Included scenes are built first, in the order listed, and the scene's own objects follow. A component in the including scene can then look for the shared camera while it wakes, which would fail with the opposite order. An included description handles its own includes in the same way, so the most deeply nested content comes first.

Repetition is the main hazard. If "Ground" includes "Common" and "Hud", and "Hud" also includes "Common", a naive version builds the camera twice. If "Common" in turn includes "Ground", a naive version recurses until the stack runs out. One set of names handles both cases. A name is put into the set before its builder runs, and a name that is already there is skipped. The scene's own name goes in first, so a circle back to the scene being loaded also ends there.

That set has to belong to one load, not to the process as a whole. A builder, or a component woken by it, may call LoadScene again, and the inner scene must be free to include "Common" even though the outer one already has. LoadScene therefore swaps in a fresh set that holds only the new scene's name, runs the builder and puts the outer set back. SafeCall catches whatever the builder throws, so the restore after it is reached in that case too. No scope guard is needed.

Keeping the set in Registrations is a slight compromise, because the other members there describe what is registered and this one describes work in progress. The Builder type takes only a Scene&, though, and Scene has no place for it, so an included builder cannot be handed the set directly. BuildIncludes looks the set up afresh for each name and holds no reference into it, so a nested load that swaps it out and back does no harm.

Failures should follow the attitude LoadScene already takes, where a throwing builder is logged and the scene stays. An include that no builder or source knows is logged with both scene names, and the remaining includes and the scene's own objects are still built. Each included builder runs under its own SafeCall. With only the outer one, an exception in "Common" would discard all of "Ground", and that is a poor exchange for a missing lamp.

An included builder can also unload the very scene it is filling, for example through a component that redirects to another scene while it wakes. After each include I check IsAlive and stop if the scene has gone, so that nothing more is built into a dead scene. The memory should still be valid at that point, because Loop::Guard is documented to keep destroyed objects until the traversal ends and LoadScene probably holds one for its whole run.

Take "Common" described with one root object named Camera, and "Ground" described with one named Ramp and an include of "Common". Under the present code the stored JSON goes to BuildScene unchanged. The format has no include entry, so it is probably ignored and the scene ends up with Ramp alone. Under the new code TakeIncludes returns the single name "Common", the set goes from {"Ground"} to {"Common", "Ground"}, and the scene holds Camera and then Ramp.

Now let "Common" include "Ground" as well. Loading "Ground" starts with its name in the set, and "Common" is added. When the description of "Common" reaches its own include, inserting "Ground" fails and it is skipped. Camera and then Ramp are built, once each. Loading "Common" instead gives Ramp first and then Camera, because there the included scene is "Ground". A description without the entry yields an empty list and goes straight to BuildScene, so existing scenes build as they do now.

Tests should pin down the object order for a simple include, with both the string form and the list form. They should also check that a shared include and a circle build each object once, and that an unknown or throwing include leaves the scene's own objects in place with an error logged. One more case should load a second scene from inside a builder, to show that the two loads don't share their record of names. A source that builds its scenes by calling Prefab::BuildScene itself won't read the entry. Such scenes can be included, but whether they should also include others is a separate question for that source.

@@ -4,11 +4,15 @@
  * the current Loop. A load finds its builder, unloads the old scenes when single, lists the new
  * scene, makes it active while the builder fills it, and then tells the listeners. Async requests
  * only join a queue, which the loop later works off through the same load and unload calls.
+ * A registered description may include other scenes by name: their builders run on the same scene
+ * before its own objects are built, each at most once per load.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/core/Loop.h"
@@ -26,6 +30,9 @@
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::vector<std::pair<int, std::function<std::optional<SceneManager::Builder>(std::string_view)>>> sources;
     int lastSourceId = 0;
+    // Names already built, or being built, into the scene that is loading, its own included.
+    // LoadScene starts a new set for each load; between loads it is empty.
+    std::set<std::string> built;
 };
 
 Registrations& Reg() {
@@ -46,14 +53,68 @@
     return std::nullopt;
 }
 
+// Takes the "include" entry out of a scene description and returns the scene names in it. The
+// entry is one name or a list of names; whatever else stands there is logged and passed over.
+std::vector<std::string> TakeIncludes(const std::string& name, nlohmann::json& description) {
+    std::vector<std::string> includes;
+    auto it = description.find("include");
+    if (it == description.end()) return includes;
+    auto take = [&](const nlohmann::json& entry) {
+        if (entry.is_string()) {
+            includes.push_back(entry.get<std::string>());
+        } else {
+            Log::Error("scene description \"" + name + "\": include expects scene names, not " + entry.type_name());
+        }
+    };
+    if (it->is_array()) {
+        for (const auto& entry : *it) take(entry);
+    } else {
+        take(*it);
+    }
+    description.erase("include");
+    return includes;
+}
+
+// Runs the builders of the included scenes on `scene`, in the order listed. An included
+// description does the same with its own includes first. `name` is the including scene, for the
+// log. Returns false when the scene was unloaded on the way and must not be filled further.
+bool BuildIncludes(Scene& scene, const std::string& name, const std::vector<std::string>& includes) {
+    for (const std::string& include : includes) {
+        // Marked before it is built, so a circle of includes ends here, and a scene that two
+        // others include is built once. The set is looked up each time, because a builder that
+        // loads another scene swaps it out for a while.
+        if (!Reg().built.insert(include).second) continue;
+        auto builder = FindBuilder(include);
+        if (!builder) {
+            Log::Error("scene load: \"" + name + "\" includes \"" + include + "\", but there is no such scene");
+            continue;
+        }
+        // Caught here and not only in LoadScene: a failing include must not cost the including
+        // scene its own objects.
+        const std::string what = "scene include \"" + include + "\"";
+        SafeCall(&scene, what.c_str(), [&] { (*builder)(scene); });
+        if (!scene.IsAlive()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SceneManager::RegisterBuilder(std::string name, Builder builder) {
     Reg().builders.insert_or_assign(std::move(name), std::move(builder));
 }
 
+// Besides its objects a description may hold "include": "Common" or "include": ["Common", "Hud"].
+// The names are looked up when the scene loads, so they may be registered later than this one and
+// may belong to any kind of builder or source.
 void SceneManager::RegisterDescription(std::string name, nlohmann::json description) {
-    RegisterBuilder(std::move(name), [d = std::move(description)](Scene& scene) { Prefab::BuildScene(scene, d); });
+    // Read once here, so a malformed entry is logged at registration and not on every load.
+    auto includes = TakeIncludes(name, description);
+    Builder build = [name, includes = std::move(includes), d = std::move(description)](Scene& scene) {
+        // Included objects come first, so that the scene's own components find them on waking.
+        if (BuildIncludes(scene, name, includes)) Prefab::BuildScene(scene, d);
+    };
+    RegisterBuilder(std::move(name), std::move(build));
 }
 
 int SceneManager::AddSceneSource(std::function<std::optional<Builder>(std::string_view)> source) {
@@ -99,9 +160,13 @@
     // Objects a builder creates without naming a scene land in this one.
     Scene* previousActive = loop.activeScene_;
     loop.activeScene_ = scene;
+    // This load gets its own record of built names, starting with the scene itself. When it runs
+    // inside another load's builder, the outer record is put back afterwards.
+    auto outerBuilt = std::exchange(Reg().built, {scene->Name()});
     // A builder that throws is logged and the load goes on, so the scene stays with whatever was
     // built up to then.
     SafeCall(scene, "scene builder", [&] { (*builder)(*scene); });
+    Reg().built = std::move(outerBuilt);
     // An additive load hands the active role back. When no scene was active before, previousActive
     // is the new scene itself and nothing changes.
     if (mode == LoadSceneMode::Additive && previousActive && previousActive->IsAlive()) loop.activeScene_ = previousActive;
